The place search window promises more about closing than its tests pin down. It should keep its entries whether the user closes it with the close button, with Escape or through the close box, and Enter should neither close it nor start anything. The tests should cover this with a complete house entered, including that the house can still become a route point after reopening. They should also show that the route point button is there in the route panel and returns after a visit to the area panel. Otherwise a lost entry or a missing button could go unnoticed.

PlaceSearchDialog is a modeless window that is meant to be hidden, not destroyed, so that what the user entered is still there at the next search. Its header says that Escape and the close box hide the window as the close button does, and that Enter starts nothing. OnCancel hides the window and OnOK is empty. The opening comment of the tests only says that the window is kept with its entries "when closed and reopened", which names neither the way of closing nor Enter.

The weakness is in coverage, not in the dialog. If OnCancel were dropped, Escape and the close box would probably fall back to the base dialog's own handling, which could end the window and lose the user's input. A test that closes only through the button would miss that, because the button has its own command, kIdcSearchClose.

I want one test that enters a full house and then runs through the three ways of closing. Each way is a message and its WPARAM: WM_COMMAND with kIdcSearchClose, WM_COMMAND with IDCANCEL, which is how Escape reaches a dialog, and WM_CLOSE for the close box. A small table with SCOPED_TRACE follows from this, since the checks after each closing are identical and a failure should name the way that broke. Three separate tests would repeat the whole setup on the base map without telling me more.

The dialog may answer WM_CLOSE by posting a command instead of hiding at once. For that reason the loop calls RunUntilIdle after SendMessage and before it checks IsWindowVisible. Then it reopens the window with command 13 and asserts that PlaceSearch still returns the same dialog before it reads anything further from it.

What has to survive is the town, the street and the house number. I compare the three texts with those taken before the first closing, so the test does not depend on how a town line is written in the map. A helper, EntriesOf, reads them through TextOf. With the street "Am Rain" and a number taken from AddressOf, the recorded list is the town text, the street text and that number, and the same list has to come back after each of the three reopenings. A version that cleared only the number would return an empty third element and fail there.

Equal texts do not prove that the choice behind them is intact, because a field could show "Am Rain" while the selected object is gone. So the loop also checks NumberFound, and after the last reopening the test presses the route point button. Exactly one point must arrive in m_picked, carrying the same street and house number. That is the result the user cares about when returning to the window.

Enter fits best in the test that chooses a town alone, because the show button is pressed there right after the town's box is read. At present, if Enter triggered the show button, nothing there would reveal it: the map would be centred on the town, the show command would centre it there again, and the checks against the box would still pass. With the new lines I record the canvas centre, send IDOK and require exactly the same centre, a window that is still visible and an empty m_picked. Exact equality is right here, since no map movement should happen at all.

The route point button has a similar blind spot. The present lines switch to kAreaPanel, reopen the search and expect the button to be hidden. A program that never showed the button would satisfy that check just as well. I therefore expect it to be visible before the switch, while the route panel is still set, and visible again after SetPanelMode(kRoutePanel) and another command 13. The hidden check stays between the two, so the sequence becomes visible, hidden, visible.

I leave the POI category and POI name out of the survival check. The dialog's owner gives it the language and the POI folder again before every later search, and whether this refills the category list would still have to be checked. The house covers the main path, and the new test should claim only what the dialog's description supports. I also keep the existing block that hides the view directly after the panel checks, so the window still has to go when the view is hidden.

None of this touches the dialog or the map view; the new checks state behaviour that the dialog already describes. The one comment that needs mending is the summary at the top, which should name the button, Escape and the close box, and say that Enter leaves the window open. IDOK, IDCANCEL and WM_CLOSE are standard window constants, so I expect the headers already in use to provide them and need no further include.

@@ -1,8 +1,8 @@
 // The place search of the map view on the real base map of the north of Bayreuth (fixture north_bayreuth_base_map),
 // driven on the headless host: Hauptstraße in Bindlach found and shown; a house number of a Bindlach street that
-// has them found, shown and taken as a route point; the window kept with its entries when closed and reopened,
-// locked while the view is busy, gone when the view is hidden; and the rules for typed house numbers and bracketed
-// names.
+// has them found, shown and taken as a route point; the window kept with its entries however it is closed (button,
+// Escape, close box), left open by Enter, locked while the view is busy, gone when the view is hidden; and the rules
+// for typed house numbers and bracketed names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,11 @@
     const COLORREF colour = ::GetPixel(dc, x, y);
     ::ReleaseDC(canvas, dc);
     return colour;
+  }
+  // The texts of the town, street and house number fields, in this order.
+  std::vector<std::string> EntriesOf(PlaceSearchDialog& dialog) {
+    return {TextOf(dialog.TownEntry()), TextOf(dialog.StreetEntry()),
+            TextOf(*dialog.GetDlgItem(dr::kIdcSearchNumber))};
   }
   std::string TextOf(CWnd& window) {
     CString text;
@@ -212,10 +217,14 @@
   m_view->SetBusy(false);
   EXPECT_TRUE(dialog->IsWindowEnabled());
 
-  // The route point button only in the route panel.
+  // The route point button only in the route panel, and there again after the area panel.
+  EXPECT_TRUE(dialog->GetDlgItem(dr::kIdcSearchRoutePoint)->IsWindowVisible());
   m_view->SetPanelMode(CMapView::kAreaPanel);
   Command(m_view, 13);
   EXPECT_FALSE(dialog->GetDlgItem(dr::kIdcSearchRoutePoint)->IsWindowVisible());
+  m_view->SetPanelMode(CMapView::kRoutePanel);
+  Command(m_view, 13);
+  EXPECT_TRUE(dialog->GetDlgItem(dr::kIdcSearchRoutePoint)->IsWindowVisible());
 
   // Another map, or the view hidden: the window goes.
   m_view->ShowWindow(SW_HIDE);
@@ -223,6 +232,46 @@
   EXPECT_EQ(m_view->PlaceSearch(), nullptr);
 }
 
+TEST_F(PlaceSearchTest, AHouseSurvivesTheCloseButtonEscapeAndTheCloseBoxAndStillBecomesARoutePoint) {
+  const auto [street, house_number] = AddressOf("Bindlach", "Am Rain");
+  ASSERT_FALSE(house_number.empty()) << "no address of Am Rain in " << m_map << "/addresses.csv";
+  Command(m_view, 13);
+  PlaceSearchDialog* dialog = m_view->PlaceSearch();
+  ASSERT_NE(dialog, nullptr);
+  Choose(*dialog, dialog->TownEntry(), "Bindl", "Bindlach");
+  Choose(*dialog, dialog->StreetEntry(), street, street);
+  Type(dialog->GetDlgItem(dr::kIdcSearchNumber)->m_hWnd, house_number);
+  ASSERT_TRUE(dialog->NumberFound());
+  const std::vector<std::string> entries = EntriesOf(*dialog);
+
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM w_param;
+  } ways[] = {
+      {"close button", WM_COMMAND, MAKEWPARAM(dr::kIdcSearchClose, BN_CLICKED)},
+      {"Escape", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {"close box", WM_CLOSE, 0},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    dialog->SendMessage(way.message, way.w_param);
+    m_driver.RunUntilIdle();
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    Command(m_view, 13);
+    ASSERT_EQ(m_view->PlaceSearch(), dialog);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(EntriesOf(*dialog), entries);
+    EXPECT_TRUE(dialog->NumberFound());
+  }
+
+  // Not only the texts: the choice behind them is still the house.
+  Command(dialog, dr::kIdcSearchRoutePoint);
+  ASSERT_EQ(m_picked.size(), 1u);
+  EXPECT_EQ(m_picked[0].street, street);
+  EXPECT_EQ(m_picked[0].house_number, house_number);
+}
+
 TEST_F(PlaceSearchTest, ATownAloneZoomsToTheTownAndF1AsksTheFrameForTheHelpFile) {
   Command(m_view, 13);
   PlaceSearchDialog* dialog = m_view->PlaceSearch();
@@ -231,6 +280,13 @@
   const MapObjectHandlePtr town = dialog->TownEntry().CurrentItem();
   ASSERT_TRUE(town);
   const DegreeRect box = town->BoundsDegrees();
+  // Enter starts nothing: the window stays open, the map where it is.
+  const GeoPoint before = m_view->GetCanvas().GetCentre();
+  Command(dialog, IDOK);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  EXPECT_EQ(m_view->GetCanvas().GetCentre().x, before.x);
+  EXPECT_EQ(m_view->GetCanvas().GetCentre().y, before.y);
+  EXPECT_TRUE(m_picked.empty());
   Command(dialog, dr::kIdcSearchShow);
   const GeoPoint centre = m_view->GetCanvas().GetCentre();
   EXPECT_NEAR(centre.x, (box.x1 + box.x2) / 2, 0.01);
